Designers cannot reach an ability's cast from wired events or clip events, because the type offers them settings but no method. They should be able to call `DelayCast` there with a duration in seconds.

A negative duration should hasten the cast. Today it is only the delay run backwards: it can push progress past the cast time, does nothing in the last second, and charges an ability that nobody is casting. Hastening should work up to the very end of a cast, stop at the full cast time, and apply only while the source is casting. Ordinary delays must behave as they do now.

`Describe` registers fields and nothing else, so data can set up an ability but cannot act on its cast once the game runs. The type builder already has a `Method` call for what wired events and clip events may invoke, and it accepts a method that takes one value. `DelayCast(float)` fits that shape as it stands, and it is the one operation here that changes cast progress on request.

Exposing it raises the question of what a designer's number may do, and a negative one is the obvious thing to try. The present body tests `CastTime() - _currentCastTime >= UndelayableCastTime` and then stores `std::max(_currentCastTime - duration, 0.0f)`. Only the lower bound is guarded, because the code is written with delays in mind. A negative duration therefore works by accident, and it goes wrong in three ways.

The first is the missing upper bound. With a cast time of 3, progress of 1.5 and a duration of -2, the present lines store 3.5. `UpdateCast` cuts that back to `_castTime` only if the cast is still being prepared on its next run, and until then every reader of the progress gets more than a full cast. Under the new lines the same call gives exactly 3, which is the meeting point that the comment in `UpdateCast` already asks for.

The second is the protected last second. At progress 2.5 of 3 only 0.5 seconds remain, so the present test fails and a duration of -0.25 changes nothing. That protection exists so that a nearly finished cast is not taken away, and there is no reason for it to block help. The new lines give 2.75. A positive duration at the same point still leaves 2.5 alone.

The third is an idle ability. With the step at `None` and progress at 0, a duration of -2 on a cast time of 3 stores 2 today, so an ability would start its next cast mostly charged if it were ordered soon enough. I want hastening to need a running cast, and `UpdateCast` already defines one: the step is `Aiming` or `PreExecuting`, and the source is casting. I use that same condition, so progress can be hastened exactly when it could also grow by itself. I also ask `RequireCast()` first, because the cap would otherwise pull an ability with a cast time of -1 below zero.

I considered a separate method for hastening. It would have to be declared on the class and perhaps on the slot interface, which is a lot of surface for the opposite of an operation that already takes a signed number. Rejecting negative durations would be simpler still, but it would leave designers with half a tool. Giving the sign a defined meaning keeps one name in the data and leaves the signature alone.

The arithmetic goes into two small functions beside `Passes`, one for each direction, each with its own bound. `AdvancedProgress` holds the cap at the full cast, and `UpdateCast` uses it for its per-frame gain, so the cap is written once. The per-frame result is the same: the gain is still the frame time multiplied by the cast speed, and the limit is still `_castTime`. The loss while nobody casts stays in `UpdateCast`, since it has no protected last second and must not pass through the delay rule. The step test becomes `IsPreparingStep`, which both callers share.

Hastening is not scaled by the cast speed. The duration is taken as seconds of progress, just as a delay is, so -0.5 undoes a delay of 0.5 as long as neither bound is hit. Scaling only one direction would make the two hard to balance against each other. Order matters in `DelayCast` as well: the step is tested before `RequireSource()`, so an event that fires with a negative duration on an unbound, idle ability does nothing instead of throwing. A positive duration never asks for the source, as today.

Two comments stop being true and need to follow. The one above `Describe` says that only settings are registered, and the file's opening comment says that `DelayCast` only sets the progress back. Types that take over this description probably inherit the method along with the fields. It still has to be checked that none of them registers the same name itself.

A test should pin both signs. For a cast time of 3, a delay of 2 at progress 1.5 gives 0, and a delay at 2.5 changes nothing. While the source casts, -2 at 1.5 gives 3 and -0.25 at 2.5 gives 2.75. With the step at `None`, or while the source is not casting, a negative duration leaves the progress untouched. One more check should find `DelayCast` by name through the type's methods and call it with a float, since that is the path designers use.

@@ -4,7 +4,8 @@
  * the cursors. OnLateFrame then advances the cast before the base class runs its frame, while Aim,
  * UpdatePreExecutingStep and OnActionStepChanged pass each change of aim or step on to the
  * cursors. The cast progress in _currentCastTime links these parts: UpdateCast fills and drains
- * it, DelayCast sets it back, and entering Executing clears it.
+ * it, DelayCast sets it back or, for a negative duration, moves it on, and entering Executing
+ * clears it. Wired events and clip events may call DelayCast too.
  */
 #include "battle/actions/ability_action_base.h"
 
@@ -26,6 +27,29 @@
 constexpr float MaxCooldownDuration = 100000.0f;  // seconds
 constexpr float UndelayableCastTime = 1.0f;       // seconds at the end of a cast
 
+// The steps in which a cast can make progress. Whether it does is up to the source, which may not
+// be casting yet.
+bool IsPreparingStep(ActionStep step)
+{
+    return step == ActionStep::Aiming || step == ActionStep::PreExecuting;
+}
+
+// With a cast time of 3 and progress of 1.5, a delay of 2 gives -0.5, which is raised to 0. At
+// progress 2.5 only 0.5 seconds remain, so nothing changes.
+float DelayedProgress(float progress, float castTime, float delay)
+{
+    if (castTime - progress >= UndelayableCastTime)
+        return std::max(progress - delay, 0.0f);
+    return progress;
+}
+
+// The cap lets the progress meet the full cast exactly: with a cast time of 3 and progress of 1.5,
+// a gain of 2 gives 3.
+float AdvancedProgress(float progress, float castTime, float gain)
+{
+    return std::min(progress + gain, castTime);
+}
+
 bool Passes(const BattleActor& actor, const MatchingEffectTags& required, const MatchingEffectTags& forbidden)
 {
     const std::uint32_t mask = actor.Effects().GetTagMask();
@@ -34,8 +58,8 @@
 
 }  // namespace
 
-// Only settings are registered here. The cast progress and the two cursors are runtime state and
-// stay out of the data.
+// The fields registered here are settings only. The cast progress and the two cursors are runtime
+// state and stay out of the data, but events may change the progress through DelayCast.
 void AbilityActionBase::Describe(TypeBuilder<AbilityActionBase>& type)
 {
     type.Field("_castTime", &AbilityActionBase::_castTime);
@@ -65,6 +89,9 @@
     type.Field("_width", &AbilityActionBase::_width);
     type.Field("_length", &AbilityActionBase::_length);
     type.Field("_dangerDisplay", &AbilityActionBase::_dangerDisplay);
+
+    // Takes the duration in seconds. A negative one hastens the cast.
+    type.Method("DelayCast", &AbilityActionBase::DelayCast);
 }
 
 void AbilityActionBase::SetSource(BattleActor* source)
@@ -78,10 +105,15 @@
 
 void AbilityActionBase::DelayCast(float duration)
 {
-    // With a cast time of 3 and progress of 1.5, a delay of 2 gives -0.5, which is raised to 0. At
-    // progress 2.5 only 0.5 seconds remain, so nothing changes.
-    if (CastTime() - _currentCastTime >= UndelayableCastTime)
-        _currentCastTime = std::max(_currentCastTime - duration, 0.0f);
+    if (duration >= 0.0f) {
+        _currentCastTime = DelayedProgress(_currentCastTime, CastTime(), duration);
+        return;
+    }
+
+    // A negative duration hastens the cast, in its last second too. It needs a cast that is under
+    // way, so that an idle ability cannot be charged in advance.
+    if (RequireCast() && IsPreparingStep(Step()) && RequireSource().IsCasting())
+        _currentCastTime = AdvancedProgress(_currentCastTime, CastTime(), -duration);
 }
 
 float AbilityActionBase::CooldownDuration() const
@@ -129,11 +161,11 @@
 
 void AbilityActionBase::UpdateCast()
 {
-    const bool isPreparing = Step() == ActionStep::Aiming || Step() == ActionStep::PreExecuting;
     // Cast speed scales the gain but not the loss: at speed 1.5 a frame of 0.1 seconds adds 0.15
-    // or removes 0.1. The cap at _castTime lets the progress meet the full cast exactly.
-    if (isPreparing && RequireSource().IsCasting())
-        _currentCastTime = std::min(_currentCastTime + Time::Delta() * Source()->Stats().ActualCastSpeed(), _castTime);
+    // or removes 0.1.
+    if (IsPreparingStep(Step()) && RequireSource().IsCasting())
+        _currentCastTime =
+            AdvancedProgress(_currentCastTime, _castTime, Time::Delta() * Source()->Stats().ActualCastSpeed());
     else
         _currentCastTime = std::max(_currentCastTime - Time::Delta(), 0.0f);
 }
